The bill benchmark measures only one situation: every coefficient changes before each run, so every row is rewritten. A recalculation of a bill that is already up to date is never measured, although it shows what reading and pricing cost when no price has changed.

Please measure that case too, over the same quotation, and compare it with a raw SQLite pass that reads and prices the same rows without writing. A raw pass whose read stops on an error must be reported as failed. The two existing benchmarks keep their names, their iterations and their pairing.

`BM_CalcAllAndUpdate` calls `GiveCoefficients` with `++run` before every timed call, and the comment on that function says why: every selling price changes and every row is written. That is the heaviest case, and it is the only one registered. The figure therefore mixes the cost of reading and pricing the bill with the cost of writing it back. If the recalculation became slower only when nothing changes, for instance because it started rewriting identical rows, the present figure would not show it.

The missing case is a bill that already agrees with its coefficients. The comment suggests that rows are written because their prices change, so a recalculation with the same coefficients probably writes few rows or none. I do not need to prove that inside the benchmark. The timing is what makes it visible, provided the comparison is fair.

A fair comparison needs a baseline of its own. `BM_BaselineRawSQLite` always opens a transaction after its read loop and writes back, so measuring an unchanged recalculation against it would flatter the program. The counterpart has to read the same rows and compute the same prices, then stop before `BEGIN`. This gives two pairs, each comparing like with like.

I could write two more complete benchmark functions, but the raw one carries a long column list and an update statement, and a second copy of the list could drift from the first. I could also register the existing functions with an argument, but Google Benchmark puts arguments into the reported name. `main` pairs the results by exact names such as `BM_CalcAllAndUpdate/iterations:10`, and those names have to stay. So I turn each existing body into a shared function, `Recalculate` and `RunRawPass`, and keep thin registered functions around them.

The shared functions need to know which case they are running. A bare `true` or `false` at the call would say little, so I use a small enumeration, `Coefficients`, with the values `Changed` and `Kept`. In both functions `Changed` advances `run` at each iteration and `Kept` leaves it at 0. In the raw pass, `Kept` also skips the write-back.

The coefficient values appear twice today, once in `GiveCoefficients` and once in the raw loop, as the same four literals. With four benchmarks depending on them, a change on one side only would quietly make the pairs incomparable. I move them into `LabourCoefficient` and `SupplyCoefficient`, which both sides call with their run number. The values and their alternation stay as they are.

Take a task whose labour part is 100 in one kind and whose supply part is 50 in another. At run 1 the coefficients are 1.25 and 1.15, so the plain selling price is 182.5. At run 2 they are 1.2 and 1.1, and the price is 175. Today the ten iterations alternate between those two values, starting with 182.5. The `Changed` case still does exactly that, whereas the `Kept` case prices the task at 175 in all ten iterations.

The unchanged case is only meaningful if the bill really starts from the coefficients it is about to be given again. Ten iterations of the changing case end at run 10, which happens to have the values of run 0, but relying on that would tie one benchmark to the iteration count of another. `Recalculate` therefore performs one recalculation with the coefficients of run 0 before its loop, outside the measured time. Its result goes into `ok`, so a failure there is not lost. The changing case gets the same starting point, and its first timed run still moves to different coefficients.

I keep the pause around `GiveCoefficients` in both cases, even though refilling the same values changes nothing. `PauseTiming` and `ResumeTiming` have a small cost of their own, and this way it falls equally on both recalculation figures. The difference between the two then comes from the recalculation and not from the harness code around it.

Sharing one window between two recalculation benchmarks also affects the failure check. Today the condition short-circuits: when `ok` is false, `TakeFailures` is not called, and the message log is not emptied in any case. With a second benchmark following, a message shown during the first would make the second fail as well. I therefore take the failures and inspect the messages unconditionally, then clear the log, and only after that decide whether to call `SkipWithError`. The error text stays the same, and `NeedToSave` is still put back to 0.

On the raw side, the read needs a stricter check. The row loop ends on any result other than a row, and the return value of `sqlite3_reset(read)` is ignored, so a read that stops on an error looks like a shorter and faster pass. In the changing case a later write might still fail, but a pass that only reads would have nothing left to notice the problem. `sqlite3_reset` returns the error of the last step, so I store that comparison in `ok` and leave the loop at once when it failed. Leaving before `BEGIN` also keeps the read error as the connection's latest one, which should be what the existing failure report prints. If an error cut the read off after 500 rows, the present code would go on to write back those 500, while the new code reports a failed pass.

A pass that only reads also produces prices that nothing consumes. The compiler is then entitled to drop part of the arithmetic, which would make this baseline too fast. I pass `rows.data()` to `benchmark::DoNotOptimize` and follow it with `benchmark::ClobberMemory`, the library's usual way of keeping such stored results. The changing case does not need this, because its prices are written into the database.

Both new benchmarks are registered with ten iterations and milliseconds like the others, and `main` receives a second pair of names beside the first. The argument is already a braced list holding one pair, so a second entry should fit its form. Whether `RunWindowBenchmarks` also holds each pair to a limit still has to be checked, since an unchanged recalculation may have a different ratio to its baseline from that of a full rewrite. The opening comment also has to describe the second comparison.

A check of this work should confirm that all four names appear and that both pairs are compared. Running `BM_CalcAllAndUpdateUnchanged` alone through the benchmark filter should work as well, because the settling run does not depend on any earlier benchmark. Both raw passes should report the same `tasks` count, since they run the same query over the same file. I would not assert that the unchanged case is faster, because that is the very thing the benchmark is there to show.

@@ -3,7 +3,8 @@
 // compensation on, every row of the bill rewritten; against a baseline in the same run: a raw
 // SQLite pass over a copy of the same file that reads the same task rows and fields in key order,
 // prices each row from its kinds and writes the computed fields of every row back in one
-// transaction.
+// transaction. Both are measured a second time on a bill already up to date: the coefficients stay
+// as they are, and the raw pass reads and prices its rows without writing any.
 #include "bench/support/WindowBench.h"
 #include "core/ForMainOnly_Slots.h"
 #include "core/Globals.h"
@@ -31,11 +32,22 @@
 Poste* g_window = nullptr;
 QByteArray g_rawCopy;
 
-// The coefficients of every kind, changed at each run so that every selling price changes and every
-// row is written.
+// What the runs of a benchmark do with the coefficients of the kinds. Changed: at each run, so that
+// every selling price changes and every row is written. Kept: the bill is up to date before each run.
+enum class Coefficients { Changed, Kept };
+
+// The coefficients of a run, one for every labour kind and one for every supply kind; the bill and
+// the raw pass price with the same ones.
+double LabourCoefficient(int run) {
+    return run % 2 ? 1.25 : 1.2;
+}
+double SupplyCoefficient(int run) {
+    return run % 2 ? 1.15 : 1.1;
+}
+
 void GiveCoefficients(QuotationSlot& slot, int run) {
-    slot.LabourCoefficients.fill(run % 2 ? 1.25 : 1.2);
-    slot.SupplyCoefficients.fill(run % 2 ? 1.15 : 1.1);
+    slot.LabourCoefficients.fill(LabourCoefficient(run));
+    slot.SupplyCoefficients.fill(SupplyCoefficient(run));
 }
 
 testsupport::QuotationContent Content() {
@@ -78,25 +90,44 @@
     return true;
 }
 
-void BM_CalcAllAndUpdate(benchmark::State& state) {
+// The recalculation of the open quotation's bill, its coefficients changed at each run or kept.
+void Recalculate(benchmark::State& state, Coefficients coefficients) {
+    // One run outside the measure brings the bill to the coefficients of run 0, whatever was
+    // measured before.
     int run = 0;
-    bool ok = true;
+    GiveCoefficients(*g_window->OwnSlot(), run);
+    int16_t settled = 0;
+    bool ok = g_window->Bill().CalcAllAndUpdate(settled);
     for (auto _ : state) {
         state.PauseTiming();
-        GiveCoefficients(*g_window->OwnSlot(), ++run);
+        if (coefficients == Coefficients::Changed)
+            ++run;
+        GiveCoefficients(*g_window->OwnSlot(), run);
         state.ResumeTiming();
         int16_t shown = 0;
         ok = g_window->Bill().CalcAllAndUpdate(shown) && ok;
     }
     state.counters["tasks"] = 2001;
-    if (!ok || !ui::TestScript::TakeFailures().isEmpty() || !ui::TestScript::Messages().empty())
+    // Failures and messages are taken away in every case: the next benchmark answers for its own only.
+    const bool silent = ui::TestScript::TakeFailures().isEmpty() && ui::TestScript::Messages().empty();
+    ui::TestScript::ClearLog();
+    if (!ok || !silent)
         state.SkipWithError("the recalculation failed or showed a message");
     g_window->State().NeedToSave = 0;
 }
 
-// The plain pass: the same rows and fields in key order, each row's selling price from its kinds,
-// the computed fields of every row written back by one prepared statement in one transaction.
-void BM_BaselineRawSQLite(benchmark::State& state) {
+void BM_CalcAllAndUpdate(benchmark::State& state) {
+    Recalculate(state, Coefficients::Changed);
+}
+
+void BM_CalcAllAndUpdateUnchanged(benchmark::State& state) {
+    Recalculate(state, Coefficients::Kept);
+}
+
+// The plain pass: the same rows and fields in key order, each row's selling price from its kinds;
+// when the coefficients change, the computed fields of every row written back by one prepared
+// statement in one transaction.
+void RunRawPass(benchmark::State& state, Coefficients coefficients) {
     sqlite3* db = nullptr;
     bool ok = sqlite3_open_v2(g_rawCopy.constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
               db::detail::RegisterFunctions(db) == SQLITE_OK;
@@ -131,8 +162,10 @@
     for (auto _ : state) {
         if (!ok)
             break;
-        const double labour = ++run % 2 ? 1.25 : 1.2;
-        const double supply = run % 2 ? 1.15 : 1.1;
+        if (coefficients == Coefficients::Changed)
+            ++run;
+        const double labour = LabourCoefficient(run);
+        const double supply = SupplyCoefficient(run);
         rows.clear();
         while (sqlite3_step(read) == SQLITE_ROW) {
             Row r{};
@@ -146,7 +179,16 @@
                              supply * sqlite3_column_double(read, 123 + k);
             rows.push_back(r);
         }
-        sqlite3_reset(read);
+        // The reset returns the error of a read that stopped before the last row.
+        ok = sqlite3_reset(read) == SQLITE_OK;
+        if (!ok)
+            break;
+        if (coefficients == Coefficients::Kept) {
+            // Nothing uses the prices of this pass; they have to be computed all the same.
+            benchmark::DoNotOptimize(rows.data());
+            benchmark::ClobberMemory();
+            continue;
+        }
         ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
         for (Row& r : rows) {
             const double q = r.number[0];
@@ -174,13 +216,24 @@
     sqlite3_close(db);
 }
 
+void BM_BaselineRawSQLite(benchmark::State& state) {
+    RunRawPass(state, Coefficients::Changed);
+}
+
+void BM_BaselineRawRead(benchmark::State& state) {
+    RunRawPass(state, Coefficients::Kept);
+}
+
 BENCHMARK(BM_CalcAllAndUpdate)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CalcAllAndUpdateUnchanged)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineRawSQLite)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineRawRead)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char** argv) {
     return benchsupport::RunWindowBenchmarks(
         argc, argv, g_program, OpenQuotation,
-        {{"BM_CalcAllAndUpdate/iterations:10", "BM_BaselineRawSQLite/iterations:10"}});
-}
+        {{"BM_CalcAllAndUpdate/iterations:10", "BM_BaselineRawSQLite/iterations:10"},
+         {"BM_CalcAllAndUpdateUnchanged/iterations:10", "BM_BaselineRawRead/iterations:10"}});
+}
